The port function tests take an open port through one good exchange with one receiver. The failures a caller has to handle are missing: opening a device that is absent, sending no data, a report write that fails partway through a buffer, a receiver that stays silent, and an answer with a bad check value or tail. Also untested are repeated closes, reopening, zero reports ahead of an answer, two ports in use together, and a device table used to talk to a receiver. Please cover these cases, keeping the existing checks, so that a wrong code or count is noticed.

SendReceiveAndState is the test that takes a port through its working life. It checks that a send and a combined call are refused before the open, then opens the port, sends a request, receives the answer, repeats both in one call, unplugs the receiver and closes. Every call made while the device is open and present succeeds. The only refusals there come from a port that is not open yet.

The port API header promises more than that. It gives RET_DRIVER_DEV_NOT_EXIST for an open that finds nothing, RET_DRIVER_SEND_EMPTY for null data, RET_DRIVER_TIMEOUT for a failed report write or for an answer that does not come, and RET_DRIVER_FORMAT_ERROR for a frame the parser refuses. A caller decides from these codes whether to retry or to give up, so mixing two of them up is a real fault, and the exchange in SendReceiveAndState would not show it.

The simulated machine already offers what I need to reach these cases. An interface can be unplugged and made present again, the Nth report write can be made to fail, and the emulated receiver has scripted faults for silence, a wrong check value and a wrong tail. I therefore need no new fake. I only include the headers that declare the operation and fault names, because the tests now use those names directly.

Several tests need the same preparation as SendReceiveAndState: a record holding the receiver's path, the frame parser and the identifiers 0x2541 and 0x2547. I move that into portFor, and the 15 request bytes into INFO_REQUEST, so that the exchanges in the new tests send the same frame. SendReceiveAndState uses both and keeps its checks. The 24-byte answer length becomes INFO_ANSWER_LEN for the same reason.

A fixture class that opens the port in its set-up would be the other obvious choice. I decide against it because the moment of opening is part of what is tested. Some cases need an open that fails, and the receive cases need a fresh open for each fault. A helper that returns a prepared but unopened handle leaves that order in the test body, where a reader can follow it.

For the open, I look for a missing device in both ways that recordFor makes easy. The short default name with identifiers makes the port search for a matching interface, and a full device path names one interface directly. On a machine with nothing plugged in, or with the receiver unplugged, both should give RET_DRIVER_DEV_NOT_EXIST. Making the interface present again and opening the same handle then shows that a failed open does not spoil the port.

The same test continues with the close. The header says that closing a port that is not open also gives 0, so I close twice. A send after that must give RET_DRIVER_DEV_NOT_OPENED, and a count that starts at 7 must become 0. A second open follows, since a program that loses a receiver will want to use the same handle again.

For a failed send, the interesting part is the count. A short request fits in one report, so a failing write there could not show whether a partly sent buffer is counted. I use 100 zero bytes instead. The simulated receiver has output reports of 65 bytes including the report ID, which leaves 64 data bytes, so the buffer goes out as 64 bytes and then 36.

With the second write made to fail, the first 64 bytes have already gone out, yet the call must return RET_DRIVER_TIMEOUT and set the count to 0. An implementation that added up the bytes as it went could leave 64 there. Without the fault, the same buffer must give 0 and a count of 100. In SendReceiveAndState the request is 15 bytes, its count is 15, and no write fails, so neither result is pinned down today. The zero bytes contain no frame head, so the emulated receiver must have seen no request from them.

I put the failing write last in its test. The header documents the code and the count after a failed write, but I do not find a promise about whether the port can go on sending without a new open. I do not want the test to fix a behaviour that the interface leaves unsaid. For the same reason I leave the count unchecked after a failed receive, because only its value on success is documented.

On the receive side, RET_DRIVER_TIMEOUT can also mean a failed write. If I used the combined call, a timeout would not say which half produced it. The table of faults therefore sends with PORT_txd, requires 0, and only then receives with PORT_rxd. Silence must give RET_DRIVER_TIMEOUT, while BadLrc and BadTail must give RET_DRIVER_FORMAT_ERROR. The last row has no fault and must give 0 with 24 bytes, which shows that the earlier failures do not carry over into a new open.

Receivers may also send all-zero reports ahead of an answer, and the transport header allows for some of them. With three such reports in front, the result must still be 0 with a count of 24. I also check that the byte at index 23 is 0x55, the frame's tail. That tells a frame placed at the start of the buffer from one shifted by zeros, which the count alone might not reveal.

Two ports need a test because port objects are kept per index. I plug in two receivers with different instance texts, open both, and send through the second port only. The first receiver must have seen 0 requests and the second 1. Unplugging the first and closing its port must then leave the second port's state at 1 and its exchange working. The tests use indexes of their own, so that a port left behind by one of them is not the port of another.

KindsAndClasses compares the pointers openDev and txdPkg with the functions expected there, but comparing pointers does not show that the completed table can reach a receiver. I add a test that starts from the default record, lets devOptSetup fill in the identifiers and the parser, and then opens, sends and receives through the table. It closes with PORT_Close, because the table's declaration says that closeDev may be null. The existing checks of names, identifiers and refused kinds remain the place for the rest of the setup.

@@ -5,6 +5,8 @@
  * and close, in that order. devOptSetup does the first step itself: it completes the record,
  * stores a copy and fills in the handle and the function pointers. Port objects are kept per
  * index, so a second record with the same index changes the port that was handed out before.
+ * Failures that need a device, such as a report that cannot be written or a receiver that does
+ * not answer, are scripted on the simulated machine and its emulated receivers.
  */
 #include "veltrix/port_api.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <string>
 
+#include "emulator/receiver_model.h"
+#include "platform/sim/sim_platform.h"
 #include "port/dev_options.h"
 #include "port/usb_port_comm.h"
 #include "support/sim_machine.h"
@@ -30,6 +34,20 @@
     record.portIndex = portIndex;
     std::snprintf(record.devName, sizeof record.devName, "%s", name.c_str());
     return record;
+}
+
+// One whole request frame that the emulated receiver answers, and the length of its answer frame.
+const uint8_t INFO_REQUEST[] = {0xAA, 0x00, 0x05, 0x06, 0x00, 0x00, 0x00, 0x20,
+                                0x00, 0x01, 0x00, 0x20, 0x01, 0x2B, 0x55};
+constexpr uint32_t INFO_ANSWER_LEN = 24;
+
+// The port of this index, prepared to open the given receiver by its path. It is not opened here.
+void* portFor(SimMachine& machine, size_t receiver, int portIndex) {
+    DevRecord record = recordFor(portIndex, machine.sim.interfaceAt(receiver).path);
+    record.rxdFormate = pkgRxdFormate;
+    record.vid = 0x2541;
+    record.pid = 0x2547;
+    return PORT_GetPortHandle(&record);
 }
 
 // An index outside the range, whether 16, 17 or negative, falls back to one shared port instead of
@@ -104,33 +122,27 @@
 TEST(PortApi, SendReceiveAndState) {
     SimMachine machine;
     const size_t receiver = machine.addReceiver();
-    DevRecord record = recordFor(0, machine.sim.interfaceAt(receiver).path);
-    record.rxdFormate = pkgRxdFormate;
-    record.vid = 0x2541;
-    record.pid = 0x2547;
-    void* port = PORT_GetPortHandle(&record);
+    void* port = portFor(machine, receiver, 0);
     uint8_t buffer[2048];
     // Not 0, so the check after the refused send shows that the count was cleared.
     uint32_t count = 7;
-    const uint8_t request[] = {0xAA, 0x00, 0x05, 0x06, 0x00, 0x00, 0x00, 0x20,
-                               0x00, 0x01, 0x00, 0x20, 0x01, 0x2B, 0x55};
-    EXPECT_EQ(PORT_txd(port, request, sizeof request, &count), RET_DRIVER_DEV_NOT_OPENED);  // not open yet
+    EXPECT_EQ(PORT_txd(port, INFO_REQUEST, sizeof INFO_REQUEST, &count), RET_DRIVER_DEV_NOT_OPENED);  // not open yet
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(PORT_rxdAndRxd(port, request, sizeof request, buffer, &count), RET_DRIVER_DEV_NOT_OPENED);
+    EXPECT_EQ(PORT_rxdAndRxd(port, INFO_REQUEST, sizeof INFO_REQUEST, buffer, &count), RET_DRIVER_DEV_NOT_OPENED);
     // Neither refused call may reach the device, not even with part of the request.
     EXPECT_EQ(machine.model(receiver).requestsSeen(), 0);
 
     ASSERT_EQ(PORT_Open(port), 0);
     EXPECT_EQ(PORT_getState(port), 1);
-    EXPECT_EQ(PORT_txd(port, request, sizeof request, &count), 0);
+    EXPECT_EQ(PORT_txd(port, INFO_REQUEST, sizeof INFO_REQUEST, &count), 0);
     // The count is the 15 bytes of the request, not the padded report that carried them.
-    EXPECT_EQ(count, sizeof request);
+    EXPECT_EQ(count, sizeof INFO_REQUEST);
     // Collects the answer to the send above. The combined call after it sends the request again
     // and receives in one step, with the same 24-byte result.
     EXPECT_EQ(PORT_rxd(port, buffer, 0, &count), 0);
-    EXPECT_EQ(count, 24u);
-    EXPECT_EQ(PORT_rxdAndRxd(port, request, sizeof request, buffer, &count), 0);
-    EXPECT_EQ(count, 24u);
+    EXPECT_EQ(count, INFO_ANSWER_LEN);
+    EXPECT_EQ(PORT_rxdAndRxd(port, INFO_REQUEST, sizeof INFO_REQUEST, buffer, &count), 0);
+    EXPECT_EQ(count, INFO_ANSWER_LEN);
 
     machine.sim.unplug(receiver);
     // The state follows the device and not just the open: it drops to 0 before any close. Closing
@@ -138,6 +150,119 @@
     EXPECT_EQ(PORT_getState(port), 0);
     EXPECT_EQ(PORT_Close(port), 0);
     EXPECT_EQ(PORT_getState(port), 0);
+}
+
+// An absent device refuses the open, by identifiers and by path alike. Neither that nor a close
+// spoils the port: the same handle opens the receiver once it is there.
+TEST(PortApi, OpenFailsWithoutDeviceAndCanBeRepeated) {
+    SimMachine machine;
+    DevRecord byIds = recordFor(4);
+    byIds.vid = 0x2541;
+    byIds.pid = 0x2547;
+    void* port = PORT_GetPortHandle(&byIds);
+    EXPECT_EQ(PORT_Open(port), RET_DRIVER_DEV_NOT_EXIST);
+    EXPECT_EQ(PORT_getState(port), 0);
+
+    const size_t receiver = machine.addReceiver();
+    machine.sim.unplug(receiver);
+    ASSERT_EQ(portFor(machine, receiver, 4), port);
+    EXPECT_EQ(PORT_Open(port), RET_DRIVER_DEV_NOT_EXIST);
+    machine.sim.interfaceAt(receiver).present = true;
+    ASSERT_EQ(PORT_Open(port), 0);
+    EXPECT_EQ(PORT_getState(port), 1);
+
+    EXPECT_EQ(PORT_Close(port), 0);
+    EXPECT_EQ(PORT_Close(port), 0);  // already closed
+    uint32_t count = 7;
+    EXPECT_EQ(PORT_txd(port, INFO_REQUEST, sizeof INFO_REQUEST, &count), RET_DRIVER_DEV_NOT_OPENED);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(PORT_Open(port), 0);
+    EXPECT_EQ(PORT_getState(port), 1);
+    EXPECT_EQ(PORT_Close(port), 0);
+}
+
+TEST(PortApi, FailedSendsCountNothing) {
+    SimMachine machine;
+    const size_t receiver = machine.addReceiver();
+    void* port = portFor(machine, receiver, 5);
+    ASSERT_EQ(PORT_Open(port), 0);
+    uint32_t count = 7;
+    EXPECT_EQ(PORT_txd(port, nullptr, 4, &count), RET_DRIVER_SEND_EMPTY);
+    EXPECT_EQ(count, 0u);
+
+    // A report carries 64 bytes, so these go out as two. They hold no frame for the receiver.
+    const uint8_t zeros[100] = {};
+    EXPECT_EQ(PORT_txd(port, zeros, sizeof zeros, &count), 0);
+    EXPECT_EQ(count, sizeof zeros);
+    // The first report still gets through here, but a buffer sent in part counts as not sent.
+    machine.sim.failNth(platform::sim::Op::WriteReport, 2);
+    EXPECT_EQ(PORT_txd(port, zeros, sizeof zeros, &count), RET_DRIVER_TIMEOUT);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(machine.model(receiver).requestsSeen(), 0);
+    EXPECT_EQ(PORT_Close(port), 0);
+}
+
+// No answer and a damaged answer have different codes. Send and receive are separate calls here,
+// since a failed send would give the timeout code as well.
+TEST(PortApi, ReceiveTellsSilenceFromDamage) {
+    SimMachine machine;
+    const size_t receiver = machine.addReceiver();
+    void* port = portFor(machine, receiver, 6);
+    uint8_t buffer[2048];
+    uint32_t count = 0;
+    struct Case {
+        emu::Fault fault;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {emu::Fault::Silence, RET_DRIVER_TIMEOUT},
+        {emu::Fault::BadLrc, RET_DRIVER_FORMAT_ERROR},
+        {emu::Fault::BadTail, RET_DRIVER_FORMAT_ERROR},
+        {emu::Fault::None, 0},  // last: the failures before it leave nothing behind
+    };
+    for (const Case& c : cases) {
+        machine.model(receiver).settings().fault = c.fault;
+        ASSERT_EQ(PORT_Open(port), 0);
+        EXPECT_EQ(PORT_txd(port, INFO_REQUEST, sizeof INFO_REQUEST, &count), 0);
+        EXPECT_EQ(PORT_rxd(port, buffer, 0, &count), c.result) << static_cast<int>(c.fault);
+        EXPECT_EQ(PORT_Close(port), 0);
+    }
+    EXPECT_EQ(count, INFO_ANSWER_LEN);
+
+    // All-zero reports ahead of the answer are not part of the frame.
+    machine.receiver(receiver).stream().setLeadingZeroChunks(3);
+    ASSERT_EQ(PORT_Open(port), 0);
+    EXPECT_EQ(PORT_rxdAndRxd(port, INFO_REQUEST, sizeof INFO_REQUEST, buffer, &count), 0);
+    EXPECT_EQ(count, INFO_ANSWER_LEN);
+    EXPECT_EQ(buffer[INFO_ANSWER_LEN - 1], 0x55);
+    EXPECT_EQ(PORT_Close(port), 0);
+}
+
+TEST(PortApi, PortsKeepTheirOwnDevices) {
+    SimMachine machine;
+    testsupport::ReceiverSetup other;
+    other.instance = "7&5e6f7a8b&0&0000";
+    const size_t first = machine.addReceiver();
+    const size_t second = machine.addReceiver(other);
+    void* firstPort = portFor(machine, first, 7);
+    void* secondPort = portFor(machine, second, 8);
+    ASSERT_EQ(PORT_Open(firstPort), 0);
+    ASSERT_EQ(PORT_Open(secondPort), 0);
+    uint8_t buffer[2048];
+    uint32_t count = 0;
+    EXPECT_EQ(PORT_txd(secondPort, INFO_REQUEST, sizeof INFO_REQUEST, &count), 0);
+    EXPECT_EQ(machine.model(first).requestsSeen(), 0);
+    EXPECT_EQ(machine.model(second).requestsSeen(), 1);
+    EXPECT_EQ(PORT_rxd(secondPort, buffer, 0, &count), 0);
+
+    // Losing and closing one device leaves the other port working.
+    machine.sim.unplug(first);
+    EXPECT_EQ(PORT_getState(firstPort), 0);
+    EXPECT_EQ(PORT_Close(firstPort), 0);
+    EXPECT_EQ(PORT_getState(secondPort), 1);
+    EXPECT_EQ(PORT_rxdAndRxd(secondPort, INFO_REQUEST, sizeof INFO_REQUEST, buffer, &count), 0);
+    EXPECT_EQ(count, INFO_ANSWER_LEN);
+    EXPECT_EQ(PORT_Close(secondPort), 0);
 }
 
 TEST(DevOptSetup, KindsAndClasses) {
@@ -226,4 +351,25 @@
     EXPECT_EQ(untouched.devOption.devName[0], '\0');  // nothing stored at all
 }
 
+// The table alone is enough to talk to a receiver: the default record names no device path, so the
+// open finds it by the identifiers that the setup filled in.
+TEST(DevOptSetup, TableReachesTheReceiver) {
+    SimMachine machine;
+    const size_t receiver = machine.addReceiver();
+    devOpt table{};
+    DevRecord record = DEFAULT_DEV_RECORD;
+    record.portIndex = 9;
+    ASSERT_EQ(devOptSetup(&table, &record), 0u);
+    ASSERT_NE(table.rxdPkg, nullptr);
+    ASSERT_EQ(table.openDev(table.hPort), 0);
+    uint8_t buffer[2048];
+    uint32_t count = 0;
+    EXPECT_EQ(table.txdPkg(table.hPort, INFO_REQUEST, sizeof INFO_REQUEST, &count), 0);
+    EXPECT_EQ(machine.model(receiver).requestsSeen(), 1);
+    EXPECT_EQ(table.rxdPkg(table.hPort, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, INFO_ANSWER_LEN);
+    // Closed directly, because a table may come without a close function.
+    EXPECT_EQ(PORT_Close(table.hPort), 0);
+}
+
 }  // namespace
